Picture requests in the image job tests fail when the agent's callback is answered twice, but edit and bleed requests keep just the latest answer, so a double answer there goes unnoticed. The tests that ask directly for an edit or a bleed and wait for its result should be as strict as the picture ones.

Two outcomes also need cases. An edit that fails, at the service or because its picture arrives damaged, should be answered with the reason and leave the selected picture where it was. A cancelled request should make way for the next one, which gets its own job's picture.

The rule behind these tests is that the agent makes one request and receives one answer. A tool call that is answered twice confuses the loop waiting on it, and one that is never answered hangs it. `askForPicture` enforces the rule: its callback increments `answers`, and after the wait it expects that count to be 1. The edit and bleed tests follow the same road, but they do not count.

In the edit test the callback is simply `answer = o`, and the wait ends once `answer.has_value()` holds and nothing is being placed. The shaped bleed test and `askForBleed` in the bleed fixture do the same. An assignment to an optional cannot show that it happened twice, so these three places check what the answer says but not how many there were.

Suppose the manager answers an edit first with `{ok: true, replacedCount: 1}` and then, before the wait ends, with the same object again. Under the present lines `answer` is overwritten by an equal value, `replacedCount` is still 1 and the test passes. With the answers kept in a list, the size is 2, the expectation of 1 fails, and the double answer is caught.

A second example makes the order matter. If the first answer is `{ok: false}` and a later one is `{ok: true}`, the present edit test reads the later one and calls the edit a success. With a list the count already fails, and the value handed back is the first answer, which is the one a waiting tool would probably have acted on.

I could add a counter beside each optional, as `askForPicture` does. That would leave four copies of the same wait, and three of the present copies already lack the check that the fourth has. I prefer one helper, `askOnce`, which takes the request as a function, hands it the callback and does the waiting and counting. `askForPicture`, `askForEdit` and `askForBleed` then only say which method of the manager is called and with which arguments.

The lifetime of the callback also deserves care. Today `askForPicture` captures its locals by reference and returns `std::nullopt` when the limit passes, although the manager may still hold the callback. An answer that arrives during teardown would then write to a stack frame that is gone, and a plain time-out would turn into a crash that hides the real cause. `askOnce` therefore keeps the list in a `std::shared_ptr` that the callback owns a share of, so a late answer is harmless.

`askForBleed` moves from the bleed fixture to the base one, because the shaped artwork test needs it too, and it gains an optional hint. Its callers that pass no hint still ask for 3 mm, keeping the original and with crop marks, and the hint defaults to an empty string as before. The limits stay as well: 60 seconds for pictures and edits, 90 seconds for bleeds.

There is one limit to what the count can show. It is read as soon as the wait ends, so a duplicate that arrives later is not noticed by the helper. Waiting a fixed extra time to catch it would make each test slower and dependent on timing, and the present picture helper has the same boundary, so I accept it.

The first missing outcome is the failed edit. An edit that succeeds replaces what is selected, so the worst failure is one where the original has gone and no new picture came. The new case scripts three endings: an item whose status is `error` with a message, a picture cut short and a corrupt picture. For each it expects `ok` to be false and the reason to be present in `error`, for instance `损坏` for the cut picture. The download handling is probably shared by the three kinds of job, so I expect the texts that a generated picture gets to hold for an edit too.

For the document I check more than the number of pictures, because a count of one would also hold if the original had been swapped for a broken result. The placed picture must still carry the id stored in `artworkId_`, the art counts per layer must be unchanged, and the selection bounds must equal those read before the edit. I select the artwork again before reading the bounds the second time, so the comparison does not depend on whether capturing the selection leaves it selected.

That case uses the bleed fixture because it already has `placeArtwork` and `selectArtwork`. Selecting by id before each of the three edits makes them independent of one another, which a document with a preselected path would not guarantee. The fixture's comment says the id is kept to select the artwork before each bleed, so it has to mention edits too. Each scripted rule is used once, in order, as the neighbouring bleed case does.

I leave the price out of the failed edit case. What a failed edit costs is a separate question from what it does to the document, and the unit price of an edit would have to be checked first.

The second missing outcome is cancellation. The test of a request that has timed out calls `cancelAgentRequest` as its last statement, so nothing there looks at what the call achieves. The new case sends a request whose job never finishes and waits until that job is in the history, so the submission is over and cannot itself block the next request. It then cancels and expects `agentRequestPending` to be false. The next request must come back with `ok` true and a placed picture 120 pixels wide.

I do not assume whether cancelling itself answers the callback, since either choice is reasonable and would still have to be checked. Instead the test notes the number of answers right after the cancel and expects the same number once the second request has its picture. If the second job's answer leaked to the cancelled callback, that number would grow by one and the test would fail.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace tesk::desktop::testing {
@@ -40,17 +42,36 @@
     QStringList assetFiles() {
         return QDir(images().assetsDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    using AgentDone = ImageGenManager::AgentDone;
+    // Makes one request of the agent's, to be answered through the callback it is given.
+    using AgentRequest = std::function<void(const AgentDone& done)>;
+
+    // Makes the request and waits until it is answered and nothing is being placed; more than one
+    // answer by then is a failure. The callback shares the list of answers, so one that comes
+    // after the limit has passed still has a place to go.
+    std::optional<QJsonObject> askOnce(const AgentRequest& request, int limitMs) {
+        const auto answers = std::make_shared<QList<QJsonObject>>();
+        request([answers](const QJsonObject& o) { answers->append(o); });
+        if (!waitUntil([&] { return !answers->isEmpty() && !images().placing(); }, limitMs))
+            return std::nullopt;
+        EXPECT_EQ(answers->size(), 1);
+        return answers->first();
+    }
     // Asks for a picture as the agent's tool does and waits for its one answer.
     std::optional<QJsonObject> askForPicture(const QString& prompt, int limitMs = 60000) {
-        std::optional<QJsonObject> answer;
-        int answers = 0;
-        images().generateForAgent(prompt, 0, 0, false, {}, [&](const QJsonObject& o) {
-            answer = o;
-            ++answers;
-        });
-        if (!waitUntil([&] { return answers > 0 && !images().placing(); }, limitMs)) return std::nullopt;
-        EXPECT_EQ(answers, 1);
-        return answer;
+        return askOnce(
+            [&](const AgentDone& done) { images().generateForAgent(prompt, 0, 0, false, {}, done); },
+            limitMs);
+    }
+    // The agent's edit of the selection, which the result replaces, and its one answer.
+    std::optional<QJsonObject> askForEdit(const QString& instruction) {
+        return askOnce(
+            [&](const AgentDone& done) { images().editSelectionForAgent(instruction, true, done); }, 60000);
+    }
+    // The agent's bleed of the selection, 3 mm with crop marks, and its one answer.
+    std::optional<QJsonObject> askForBleed(const QString& hint = {}) {
+        return askOnce(
+            [&](const AgentDone& done) { images().generateBleedForAgent(3, hint, true, true, done); }, 90000);
     }
 };
 
@@ -210,6 +231,34 @@
     images().cancelAgentRequest();
 }
 
+// A cancelled request no longer holds the agent's place: the next one is taken and gets the
+// picture of its own job, of which the cancelled one hears nothing.
+TEST_F(ImageJobRoad, ACancelledRequestMakesWayForTheNextOne) {
+    startWith(
+        {QJsonObject{{"match", QJsonObject{{"prompt", "不要了"}}},
+                     {"items", QJsonArray{QJsonObject{{"status", "never"}}}}},
+         QJsonObject{{"match", QJsonObject{{"prompt", "换一张"}}},
+                     {"items",
+                      QJsonArray{QJsonObject{
+                          {"picture", QJsonObject{{"solid", "#ffaa00"}, {"width", 120}, {"height", 60}}}}}}}});
+    int cancelledAnswers = 0;
+    images().generateForAgent(QStringLiteral("不要了的图"), 0, 0, false, {},
+                              [&](const QJsonObject&) { ++cancelledAnswers; });
+    // Cancelled once its job is running at the service.
+    ASSERT_TRUE(waitUntil([&] { return images().history().size() == 1; }));
+    ASSERT_TRUE(images().agentRequestPending());
+    images().cancelAgentRequest();
+    EXPECT_FALSE(images().agentRequestPending());
+    const int answersAtCancel = cancelledAnswers;
+    const auto next = askForPicture(QStringLiteral("换一张图"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->value("ok").toBool()) << QJsonDocument(*next).toJson().toStdString();
+    const QVariantList placed = placedImages();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.first().toMap().value("pixelWidth").toInt(), 120);
+    EXPECT_EQ(cancelledAnswers, answersAtCancel);
+}
+
 // The agent's edit: the selected picture is read through the plug-in, sent as the job's one
 // input, and the result takes its place in the document.
 TEST_F(ImageJobRoad, AnEditReplacesTheSelectedPicture) {
@@ -222,10 +271,8 @@
         {"type": "path", "rect": [20, 80, 120, 20], "fill": {"rgb": [30, 120, 200]}, "selected": true}]}]
     })"));
     const QVariantMap before = selectionBounds();
-    std::optional<QJsonObject> answer;
-    images().editSelectionForAgent(QStringLiteral("换成绿色"), true,
-                                   [&](const QJsonObject& o) { answer = o; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value() && !images().placing(); }, 60000));
+    const auto answer = askForEdit(QStringLiteral("换成绿色"));
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->value("ok").toBool()) << QJsonDocument(*answer).toJson().toStdString();
     EXPECT_EQ(answer->value("replacedCount").toInt(), 1);
     const QList<QJsonObject> sent = cloud_->recordedRequests(QStringLiteral("/image/jobs"));
@@ -326,10 +373,8 @@
       "layers": [{"title": "图层 1", "art": [
         {"type": "path", "ellipse": [20, 120, 120, 20], "fill": {"rgb": [0.86, 0.16, 0.16]}, "selected": true}]}]
     })"));
-    std::optional<QJsonObject> answer;
-    images().generateBleedForAgent(3, QStringLiteral("  延续红色  "), true, true,
-                                   [&](const QJsonObject& o) { answer = o; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value() && !images().placing(); }, 90000));
+    const auto answer = askForBleed(QStringLiteral("  延续红色  "));
+    ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->value("ok").toBool()) << QJsonDocument(*answer).toJson().toStdString();
     EXPECT_FALSE(answer->value("localFlowTrack").toBool());
     EXPECT_TRUE(answer->value("contourClipped").toBool());
@@ -371,7 +416,7 @@
 protected:
     // Places a picture of the block scene (400 × 200 pixels, embedded) fitted to the artboard,
     // and selects it; its id is kept to select it again
-    // before each bleed (a bleed applied under it is selected afterwards).
+    // before each bleed or edit (a bleed applied under it is selected afterwards).
     void placeArtwork() {
         const QString file = tempPath(QStringLiteral("artwork.png"));
         ASSERT_TRUE(scenePicture(400, 200, QRectF(0, 0, 400, 200)).save(file, "PNG"));
@@ -404,13 +449,6 @@
         const double w = sent_.width() * scale, h = sent_.height() * scale;
         return scenePicture(int(1536 * size), int(1024 * size),
                             QRectF((c.x() - w / 2) * size, (c.y() - h / 2) * size, w * size, h * size));
-    }
-    // The agent's bleed of the selection, 3 mm with crop marks, and its one answer.
-    std::optional<QJsonObject> askForBleed() {
-        std::optional<QJsonObject> answer;
-        images().generateBleedForAgent(3, {}, true, true, [&](const QJsonObject& o) { answer = o; });
-        if (!waitUntil([&] { return answer.has_value() && !images().placing(); }, 90000)) return std::nullopt;
-        return answer;
     }
     QVariantMap lastItem() {
         return images().history().last().toMap().value("items").toList().first().toMap();
@@ -567,5 +605,48 @@
     EXPECT_FALSE(item.contains("bleedFullPath"));
 }
 
+// An edit that fails at the service or on the way home is answered with the reason, and the
+// picture it was to replace stays where it was.
+TEST_F(AiBleedRoad, AFailedEditIsAnsweredAndLeavesThePictureInPlace) {
+    struct Case {
+        const char* name;
+        QJsonObject item;
+        QString errorPart;
+    };
+    const Case cases[] = {
+        {"the service fails",
+         {{"status", "error"}, {"error", "内容不符合规范"}},
+         QStringLiteral("内容不符合规范")},
+        {"a cut picture", {{"fault", "cut"}}, QStringLiteral("损坏")},
+        {"a corrupt picture", {{"fault", "corrupt"}}, QStringLiteral("图片")},
+    };
+    QJsonArray rules;
+    for (const Case& c : cases)
+        rules.append(QJsonObject{
+            {"match", QJsonObject{{"mode", "edit"}}}, {"times", 1}, {"items", QJsonArray{c.item}}});
+    startWith(rules);
+    placeArtwork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectArtwork();
+        const QVariantMap boundsBefore = selectionBounds();
+        const QVariantMap countsBefore = layerArtCounts();
+        const auto answer = askForEdit(QStringLiteral("换成绿色"));
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->value("ok").toBool());
+        const QString error = answer->value("error").toString();
+        EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+        EXPECT_FALSE(images().agentRequestPending());
+        // The same picture, not another one in its stead.
+        const QVariantList placed = placedImages();
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_EQ(placed.first().toMap().value("id").toString(), artworkId_.toString());
+        EXPECT_EQ(layerArtCounts(), countsBefore);
+        selectArtwork();
+        EXPECT_EQ(selectionBounds(), boundsBefore);
+        EXPECT_TRUE(waitUntil([&] { return !images().hasActiveJobs(); }));
+    }
+}
+
 } // namespace
 } // namespace tesk::desktop::testing
